The payload build tests say little about what the manifest holds. The IDE 2.x test looks only for the absence of "ide2", so it would also pass if the manifest were missing or empty. The replaced-classes test checks only the exit code.

Make the tests show that, for trees without links, the manifest lists each plain file under its own number and size and has no other entries. They should also show that an ide2 folder changes none of the numbers, sizes or names. The assembler's size check should be tested for every entry of a sound tree, both growing and shrinking. Keep all existing checks.

The manifest is the one readable account of what the payload build has put into an installer, yet these tests treat it as a block of text. The symbolic link test searches it for exact fragments such as "6\t4\tkestrokit.txt\t". That works for a line someone has thought of in advance, but it cannot say that a file is missing, that an extra entry is present, or that the numbers skip one.

The clearest weakness is in the IDE 2.x test. Its last check reads out/manifest.txt and expects find("ide2") to return std::string::npos. read_file returns an empty string when a file cannot be read, and a search in an empty string also returns npos. The check therefore passes for a correct manifest, for an empty one and for one that was never written. The exit code above it is then the only sign that anything was built.

The replaced-classes test has a similar gap. It stages a class in arduino-core.jar and another one, Helper.class, whose contents both say they are not checked, and then expects exit code 0. If the build dropped the classes it does not check, that expectation would still hold. "Not checked" should mean "carried without a check", and nothing in the test tells that apart from "left out".

The cause is the same in both cases: there is no convenient way to ask the manifest a question about an entry. The fragments already in the symbolic link test show the format of a line, which is a number, a size, a name and a source, separated by tabs. A link has size 0, a name of the form "link --> target" and the source "(link)". I want a small reader that turns those lines into ManifestEntry values, and a lookup by name on top of it.

I considered adding more find calls with longer fragments instead. That would need a literal for each expected line, with numbers that change whenever the sample tree gains a file, and it still could not detect an unexpected extra entry. Comparing the whole manifest with a fixed text is no better, because the source field of a plain file holds a path that depends on the scratch folder.

So the expectation should come from the tree itself. expect_staged_files walks the staging tree, takes each regular file that is not a symbolic link, and expects an entry with the file's relative name and its size on disk. It then compares the number of entries with the number of files, which rules out extras, and it expects each entry's number to equal its position. A new test applies it to the plain sound tree, and the replaced-classes test and the vendor test apply it to theirs.

Take the line "1\t2\tarm/bin/arm-none-eabi-as\t" followed by a path. manifest_entries gives it index 1, size 2, that name, and the path as its source. For a name with no entry, entry_named returns an entry whose index and size are both -1. No file has a size of -1, so a missing file fails the size comparison without a separate branch, and the failure output carries the name and the whole manifest.

Links need some care. The walk skips them, and a link's manifest name includes its target, so the count in expect_staged_files would be wrong for a tree that has links. The symbolic link test therefore does not use that helper. It keeps its existing text checks, and it gains an exact count of 7 entries and a check that the shared target is a plain entry with number 1 and size 2. Since the links are already expected at numbers 2 and 3, this states the "after their targets" part of the test's name directly.

For the IDE 2.x test, the most direct reference is the same tree before the ide2 folder exists. I build it once into a separate output folder, add the folder with its link, build again, and compare number, size and name entry by entry. The search for "ide2" stays. With an empty second manifest the present check passes, while the new one stops at the count, because the first build is required to yield at least one entry. I leave the source field out of this comparison, since the other three fields already show that the payload's contents are listed alike.

The manifest also makes a broader assembler test cheap to write. The existing test of that step probably covers one entry that grew, so a size check that was wrong for another entry, or for a file that shrank, could go unnoticed. The new test loops over the manifest's entries and builds the expected message from each one's number, name and size, so it also ties two of the build's outputs together.

For the entry with number 1 and size 2, the test writes a version of 3 bytes and then one of 1 byte. Both times it expects the assembler to fail with "payload entry 1 (arm/bin/arm-none-eabi-as) no longer has its scanned size of 2". It then writes 2 bytes of "x" and expects success. That last step matters for the loop as well: the file is back at its scanned size before the next entry is changed, so each failure belongs to one entry.

The same-size case pins down the limit of the check. The assembler compares sizes, so different bytes of the same length are accepted. I think this is worth stating in a test, because a reader could otherwise take the message for a content check. Shrinking relies on no entry being empty, since the test drops the first byte; the sample tree's files are all non-empty, and an empty one would make substr(1) throw rather than let the test pass silently.

The vendor test stages Extra.class and then checks only the manifest line of one other file. Passing the whole tree to expect_staged_files there shows that the class is listed in the installer's own manifest, at no extra build time. That test skips itself under the address sanitizer, so this one check does not run in such a build, while the quick tests still cover the same rule.

The reader passes over a line that does not have all four fields instead of failing on it. A plain file's line that lost a field still shows up, because its entry is then missing and the count is too low. The reader needs sstream and vector from the standard library, and everything else it uses is already at hand. The helpers stay in the anonymous namespace next to the tests, because they know one file format that only these tests read here, and the shared test support does not have to learn it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -24,6 +26,68 @@
 RunResult build_payload(const std::string& tree, const std::string& out) {
   fs::create_directories(out);
   return run_program({bin_path("kestro_payload_build"), "--staging=" + tree, "--out=" + out});
+}
+
+// One line of the manifest: four fields with tabs between them.
+struct ManifestEntry {
+  long index = -1;
+  long size = -1;      // in bytes; 0 for a link
+  std::string name;    // relative to the tree; for a link, "link --> target"
+  std::string source;  // the rest of the line; "(link)" for a link
+};
+
+// The manifest's entries in its own order. A line without all four fields is
+// no entry and is passed over; the tests notice what is then missing.
+std::vector<ManifestEntry> manifest_entries(const std::string& manifest) {
+  std::vector<ManifestEntry> entries;
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index, size;
+    ManifestEntry e;
+    if (std::getline(fields, index, '\t') && std::getline(fields, size, '\t') &&
+        std::getline(fields, e.name, '\t') && std::getline(fields, e.source)) {
+      e.index = std::stol(index);
+      e.size = std::stol(size);
+      entries.push_back(e);
+    }
+  }
+  return entries;
+}
+
+// The entry of that name, or one with index and size -1 when there is none.
+ManifestEntry entry_named(const std::vector<ManifestEntry>& entries, const std::string& name) {
+  for (const ManifestEntry& e : entries) {
+    if (e.name == name) return e;
+  }
+  return {};
+}
+
+// Expects the manifest to list each plain file of the tree with its size,
+// numbered from 0, and nothing else. For trees without links.
+void expect_staged_files(const std::string& tree, const std::string& manifest) {
+  const std::vector<ManifestEntry> entries = manifest_entries(manifest);
+  std::size_t files = 0;
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(tree)) {
+    if (f.is_symlink() || !f.is_regular_file()) continue;
+    ++files;
+    const std::string name = f.path().lexically_relative(tree).string();
+    EXPECT_EQ(entry_named(entries, name).size, static_cast<long>(f.file_size())) << name << " in:\n"
+                                                                                 << manifest;
+  }
+  EXPECT_EQ(entries.size(), files) << manifest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].index, static_cast<long>(i)) << manifest;
+  }
+}
+
+TEST(PayloadBuildTest, ManifestListsEachPlainFileWithItsSize) {
+  ScratchDir s;
+  const std::string tree = s / "tree";
+  make_sound_tree(tree);
+  RunResult r = build_payload(tree, s / "out");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_staged_files(tree, read_file(s / "out/manifest.txt"));
 }
 
 TEST(PayloadBuildTest, SymbolicLinksBecomeLinkEntriesAfterTheirTargets) {
@@ -43,6 +107,13 @@
   EXPECT_NE(manifest.find("3\t0\tarm/bin/as-chain --> arm/bin/arm-none-eabi-as\t(link)\n"), std::string::npos)
       << manifest;
   EXPECT_NE(manifest.find("6\t4\tkestrokit.txt\t"), std::string::npos) << manifest;
+  // The target of both links is a plain entry in front of them.
+  const std::vector<ManifestEntry> entries = manifest_entries(manifest);
+  ASSERT_EQ(entries.size(), 7u) << manifest;
+  const ManifestEntry target = entry_named(entries, "arm/bin/arm-none-eabi-as");
+  EXPECT_EQ(target.index, 1) << manifest;
+  EXPECT_EQ(target.size, 2) << manifest;
+  EXPECT_NE(target.source, "(link)") << manifest;
 }
 
 // The IDE 2.x platform's texts are for the Boards Manager package only: an
@@ -52,11 +123,23 @@
   ScratchDir s;
   const std::string tree = s / "tree";
   make_sound_tree(tree);
+  ASSERT_EQ(build_payload(tree, s / "without").exit_code, 0);
+  const std::vector<ManifestEntry> without = manifest_entries(read_file(s / "without/manifest.txt"));
+  ASSERT_FALSE(without.empty());
   write_file(tree + "/ide2/platform.txt", "name=Kestro\n");
   fs::create_symlink("platform.txt", tree + "/ide2/linked.txt");
   RunResult r = build_payload(tree, s / "out");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(s / "out/manifest.txt").find("ide2"), std::string::npos);
+  const std::string manifest = read_file(s / "out/manifest.txt");
+  EXPECT_EQ(manifest.find("ide2"), std::string::npos) << manifest;
+  // An empty manifest has no "ide2" either: the other entries must all be there.
+  const std::vector<ManifestEntry> entries = manifest_entries(manifest);
+  ASSERT_EQ(entries.size(), without.size()) << manifest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].index, without[i].index) << manifest;
+    EXPECT_EQ(entries[i].size, without[i].size) << manifest;
+    EXPECT_EQ(entries[i].name, without[i].name) << manifest;
+  }
 }
 
 TEST(PayloadBuildTest, ReplacedClassesListedInTheirCriteriaPass) {
@@ -69,7 +152,9 @@
   write_file(tree + "/1.8.19/LINUX64/arduino-core.jar/processing/app/Base.class", "other jar, not checked");
   write_file(tree + "/1.8.19/LINUX64/pde.jar/processing/app/Helper.class", "not checked");
   RunResult r = build_payload(tree, s / "out");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The classes that are not checked are carried all the same.
+  expect_staged_files(tree, read_file(s / "out/manifest.txt"));
 }
 
 TEST(PayloadBuildTest, BrokenTreesFailWithTheEntryAndTheRule) {
@@ -148,6 +233,36 @@
       << r.err;
 }
 
+// Each entry is held to its size, whether the file grew or shrank, and the
+// message gives the entry's number, name and size as the manifest does.
+// Other bytes of the same size pass: the assembler compares sizes only.
+TEST(PayloadBuildTest, AssemblerHoldsEachEntryToItsSizeInTheManifest) {
+  ScratchDir s;
+  const std::string tree = s / "tree";
+  make_sound_tree(tree);
+  ASSERT_EQ(build_payload(tree, s / "out").exit_code, 0);
+  const std::vector<ManifestEntry> entries = manifest_entries(read_file(s / "out/manifest.txt"));
+  ASSERT_FALSE(entries.empty());
+  const std::vector<std::string> assemble = {"/usr/bin/cc", "-c", s / "out/payload_blob.S", "-o",
+                                             s / "blob.o"};
+  for (const ManifestEntry& e : entries) {
+    const std::string path = tree + "/" + e.name;
+    const std::string scanned = read_file(path);
+    const std::string message = "payload entry " + std::to_string(e.index) + " (" + e.name +
+                                ") no longer has its scanned size of " + std::to_string(e.size);
+    for (const std::string& changed : {scanned + "x", scanned.substr(1)}) {
+      write_file(path, changed);
+      RunResult r = run_program(assemble);
+      EXPECT_NE(r.exit_code, 0) << e.name << " with " << changed.size() << " bytes";
+      EXPECT_NE(r.err.find(message), std::string::npos) << message << ", not in:\n" << r.err;
+    }
+    // Back to the scanned size, so that the next entry is the only wrong one.
+    write_file(path, std::string(scanned.size(), 'x'));
+    RunResult same = run_program(assemble);
+    EXPECT_EQ(same.exit_code, 0) << e.name << ":\n" << same.err;
+  }
+}
+
 // The whole build, as a vendor runs it, through the throwaway-installer
 // script. Unoptimised: what is checked here is what the build carries and
 // what it refuses, and the release test builds the optimised download
@@ -175,6 +290,7 @@
   RunResult r = build_installer(tree, s / "build");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string manifest = read_file(s / "build/installer/kestrokit_payload/manifest.txt");
+  expect_staged_files(tree, manifest);
   EXPECT_NE(manifest.find("\tkestro\t" + fs::canonical(tree + "/kestro").string()), std::string::npos)
       << manifest;
 
